TranslateProgram takes an optional origins argument that gives, for a generated Автокод line, the Pascal line it came from, so that a run-time fault can be traced back. Our tests never pass it, so a wrong or missing entry would go unnoticed. Please cover it: the right Pascal line for generated lines, zero past the end of the generated text, and an untouched store for Автокод programs, valid or not. Also check that asking for origins changes neither the reported error nor the generated text, and add an error case with several statements on one Pascal line.

The `Stores` constructor calls `TranslateProgram` with five arguments: the kind, the text, the generated text, the machine and the tables. The function has a sixth parameter, `origins`, which defaults to a null pointer. Every run built through this constructor therefore takes the path where nobody asks for the origins, and there is no member in which a test could look at them.

That matters because the header makes three promises about this argument. A Pascal translation fills it with the Pascal line for each generated line, the entries past the lines written are 0, and an Автокод translation leaves it alone. The header also says what it is for: tracing a run-time fault to its Pascal line. An off-by-one error there would send the user to the wrong statement, and nothing in the present checks would notice it.

The nearest existing check is the one on `pascalLine` in `TranslateErrors`. It covers a single generated line, the marked one, and only when the translation fails. The origins of a program that translates and then runs are a different result, so I want to observe them directly.

I extend `Stores` with an `origins` member and let a test choose whether the run hands it over. The choice is a two-value enum, `Trace`, as a last constructor parameter with the default `Trace::Off`. Existing objects are built as before, and the call then receives a null pointer, which is exactly what the default argument supplies today.

The simpler alternative is to pass `&origins` in every run. I decide against it because the suite would then stop exercising the null pointer, and callers that do not want the origins depend on that path. A bare `bool` parameter would work too, but `true` at the end of a constructor call says nothing to a reader, while `Trace::On` does.

The other stores already start with a mark: the text "kept", a defined first cell and a program length of 9. The origins need one as well, since a default-initialised `std::array<int, 64>` member would hold indeterminate values. Zero is a poor mark because it is a legitimate entry for a line past the generated text. I use -1, named `kOriginMark`, because Pascal lines start at 1 and the unused entries are 0. The constructor fills the array before the call in both modes, and `OriginsAreMarked` tells whether all entries still hold that value.

In the parameterised error test I add a second run of the same case with `Trace::On` and compare it with the first. The error, its line, column and Pascal line must match, and so must all lines of both texts. This pins down that the origins are an extra output and do not influence what is reported. Since the first run has already been checked against the expected values, comparing the two runs is enough, and the expectations need not be repeated. For an Автокод case I also require the marks to be intact, because the header exempts an Автокод translation without any condition on success.

I deliberately do not assert the contents of the origins after a failed Pascal translation. The header says that `machine` and `tables` survive an error of the Pascal stage, but it does not say what becomes of the origins there. Its stated purpose, a run-time fault, needs a program that has been translated. A check on the failed case would fix behaviour that the contract leaves open.

The existing generated-text case expects the "?" at column 19 of the `MOV    C,A_B` line and Pascal line 5. I add a sibling in which `read(c)`, `write(c)` and `a_b := c` all stand on Pascal line 2. The generated line is the third one again and the column is still 19, but `pascalLine` has to be 2. This separates the Pascal line number from the number of the statement, so an implementation that merely counted statements could not satisfy it.

For the successful path I take a six-line program with `read(c);` on line 3, `write(c);` on line 4 and `a := c` on line 5. Under the present constructor the translation runs, but a test has no origins to read. With `Trace::On`, `origins[0]`, `origins[1]` and `origins[2]` must be 3, 4 and 5. I also check that the third generated line is `        MOV    C,A`, so that the numbers are tied to a known command.

That program also has generated code for its end. I expect its origin to be the line of `end.`, but the header does not spell out which line counts for a command that no statement produces. So the test only requires each used entry to lie between 1 and `s.text.count`, which is 6 here. This still catches a forgotten entry, whether it is left at -1 or set to 0.

A one-line program allows the exact form of the same check, because 1 is the only Pascal line there is. Each entry up to `s.generated.count` must be 1, and each entry after it, up to `core::kMaxLines`, must be 0. This is where the mark earns its place: if the translator filled only the lines it wrote, the tail would still show -1 and the test would fail. The loops add the generated line number to the failure message, since a bare mismatch between two small integers would be hard to place.

The same one-line program, run once with and once without the origins, must give the same generated lines and the same program length. For an Автокод text of three commands, a run with `Trace::On` must succeed and leave all 64 entries at -1. Together with the failing Автокод case in the parameterised test, this covers both outcomes of an Автокод translation.

The only new header is `<algorithm>`, for `std::all_of`. `PascalOrigins` and `core::kMaxLines` come from the headers of the program itself. Nothing outside the tests changes, and the checks that exist now keep their expectations, so any new failure would point at the translator's handling of the origins or at a reading of the header that needs to be settled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +17,13 @@
 namespace {
 
 using core::ProgramKind;
+
+// The mark of the origins. No translation writes it: a Pascal line is at least 1, and a line past
+// the generated text gets 0.
+constexpr int kOriginMark = -1;
+
+// Whether a run hands the translator the optional store for the origins.
+enum class Trace { Off, On };
 
 // One run of the translator over a small program. The constructor fills the stores, calls
 // TranslateProgram and keeps its result in error, so a test only builds the object and looks at
@@ -26,9 +34,10 @@
   core::SourceText generated;
   core::MachineState machine;
   autocode::Tables tables;
+  PascalOrigins origins;  // given to the translator only with Trace::On
   std::optional<Error> error;
 
-  Stores(ProgramKind kind, const std::vector<std::string>& lines) {
+  Stores(ProgramKind kind, const std::vector<std::string>& lines, Trace trace = Trace::Off) {
     // The lines are put straight into the array, so the count has to be set by hand to match them.
     text.count = static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) text.lines[i] = lines[i];
@@ -37,7 +46,13 @@
     generated.Line(1) = "kept";
     machine.memory[0].defined = 1;
     machine.programLength = 9;
-    error = TranslateProgram(kind, text, generated, machine, tables);
+    origins.fill(kOriginMark);
+    error = TranslateProgram(kind, text, generated, machine, tables,
+                             trace == Trace::On ? &origins : nullptr);
+  }
+
+  bool OriginsAreMarked() const {
+    return std::all_of(origins.begin(), origins.end(), [](int n) { return n == kOriginMark; });
   }
 };
 
@@ -76,6 +91,19 @@
   const bool inGenerated = c.kind == ProgramKind::Pascal && c.stage == Stage::Autocode;
   EXPECT_EQ((inGenerated ? s.generated : s.text).Line(c.line), c.marked);
   EXPECT_EQ(s.error->pascalLine, c.pascalLine);
+
+  // Asking for the origins as well must not change what is reported or marked.
+  Stores traced(c.kind, c.lines, Trace::On);
+  ASSERT_TRUE(traced.error.has_value());
+  EXPECT_EQ(traced.error->error, s.error->error);
+  EXPECT_EQ(traced.error->line, s.error->line);
+  EXPECT_EQ(traced.error->column, s.error->column);
+  EXPECT_EQ(traced.error->pascalLine, s.error->pascalLine);
+  EXPECT_EQ(traced.text.lines, s.text.lines);
+  EXPECT_EQ(traced.generated.lines, s.generated.lines);
+  if (c.kind == ProgramKind::Autocode) {
+    EXPECT_TRUE(traced.OriginsAreMarked());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +137,18 @@
                               19,
                               "Неверный конец строки",
                               "        MOV    C,A?_B",
-                              5}),
+                              5},
+                    // The third statement, but on Pascal line 2 like the two before it.
+                    ErrorCase{"AutocodeGeneratedFromOnePascalLine",
+                              ProgramKind::Pascal,
+                              {"var a_b, c: integer;", "begin read(c); write(c); a_b := c end."},
+                              Stage::Autocode,
+                              autocode::Error::LineEnd,
+                              3,
+                              19,
+                              "Неверный конец строки",
+                              "        MOV    C,A?_B",
+                              2}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(TranslateProgram, APascalErrorLeavesMemoryTablesAndAutocodeAsTheyWere) {
@@ -139,5 +178,46 @@
   EXPECT_EQ(s.tables.variables[0].name, "A");
 }
 
+TEST(TranslateProgram, AnAutocodeTextLeavesTheOriginsAlone) {
+  Stores s(ProgramKind::Autocode, {"        INPUT  A", "        OUTPUT A", "        STOP"},
+           Trace::On);
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_TRUE(s.OriginsAreMarked());
+}
+
+TEST(TranslateProgram, GeneratedLinesAreTracedToTheirPascalLines) {
+  Stores s(ProgramKind::Pascal,
+           {"var a, c: integer;", "begin", "  read(c);", "  write(c);", "  a := c", "end."},
+           Trace::On);
+  ASSERT_FALSE(s.error.has_value());
+  // One generated line for each of the three statements, in their order.
+  EXPECT_EQ(s.generated.Line(3), "        MOV    C,A");
+  EXPECT_EQ(s.origins[0], 3);
+  EXPECT_EQ(s.origins[1], 4);
+  EXPECT_EQ(s.origins[2], 5);
+  // What follows them belongs to some line of the Pascal text too.
+  for (int n = 1; n <= s.generated.count; ++n) {
+    EXPECT_GE(s.origins[n - 1], 1) << "generated line " << n;
+    EXPECT_LE(s.origins[n - 1], s.text.count) << "generated line " << n;
+  }
+}
+
+TEST(TranslateProgram, TheOriginsPastTheGeneratedTextAreZero) {
+  Stores s(ProgramKind::Pascal, {"var a: integer; begin read(a); write(a) end."}, Trace::On);
+  ASSERT_FALSE(s.error.has_value());
+  for (int n = 1; n <= core::kMaxLines; ++n) {
+    EXPECT_EQ(s.origins[n - 1], n <= s.generated.count ? 1 : 0) << "generated line " << n;
+  }
+}
+
+TEST(TranslateProgram, AskingForTheOriginsDoesNotChangeTheTranslation) {
+  const std::vector<std::string> lines = {"var a: integer; begin read(a); write(a) end."};
+  Stores plain(ProgramKind::Pascal, lines);
+  Stores traced(ProgramKind::Pascal, lines, Trace::On);
+  EXPECT_FALSE(traced.error.has_value());
+  EXPECT_EQ(traced.generated.lines, plain.generated.lines);
+  EXPECT_EQ(traced.machine.programLength, plain.machine.programLength);
+}
+
 }  // namespace
 }  // namespace translate
